When a run of resources is imported and each one yields several clips, such as a picture and its sound, the clips drift apart. From the second resource on, the sound lands later than its picture by the length of all the sound placed before. Clips can also be asked to start on top of earlier ones when their kind has a gap, or when one resource yields two clips of the same kind. Clips of one resource should start together, and a clip should go behind earlier imported clips of its kind that reach further. Imports without gaps that yield one clip per resource should land as they do today.

The loop in place() carries one variable, running, through all the clips of a resource. It begins as _mediaPosition or _position, and each clip is requested at running plus lengthBefore() for its kind. After a successful addClip(), running becomes the position the clip actually got. So the second clip starts from a position that already contains the earlier length, and then lengthBefore() is added to it again.

Take two resources that each give a 3000 video clip and a 3000 audio clip, a starting point of 2000, and clips that land where they are asked to. The first resource puts both clips at 2000, because no length precedes them. For the second one, the video goes to 2000 + 3000 = 5000 and running becomes 5000. The audio is then requested at 5000 + 3000 = 8000, which is 3000 behind its picture. A third resource of the same shape makes this worse: its video goes to 8000 and its audio to 8000 + 6000 = 14000.

The reason this is easy to miss is that the first resource never shows it, and neither does any resource with one clip. Reading the landed position back is sensible too, since a clip may land elsewhere than asked. The mistake is only that the landed position is treated as a new starting point to which the lengths still have to be added.

The fix therefore separates two questions: where the resource as a whole begins, and whether a given clip can begin there. I compute the first one once, before the loop, as start plus lengthBefore() for a leading kind. Inside the loop, a clip takes that common position and moves only if its own kind is already occupied further along. Once the first clip has been added, the common position is replaced by where that clip really landed, so the reason for the read-back is preserved.

Summed lengths cannot answer the second question, because they say nothing about gaps. Suppose _position and _mediaPosition are both 0 and a 4000 image is followed by a resource with 3000 of video and 3000 of audio. The audio lies from 4000 to 7000. If a pure audio resource of 2000 comes next, the present lines request 0 + 3000 = 3000, from where it would run into the audio already there. Looking at the ends of the placed clips gives 7000 instead.

For that I want a small helper that takes a list, a clip kind and a wanted position, and returns the latest end among clips of the same run if that end is later. It is applied to _placed and also to placedNow. The second call matters when one resource gives two clips of one kind: lengthBefore() only walks _placed, so at present, if no clip of that run was placed before, the second clip is requested at the very position where the first one landed. With the new lines it goes behind the first.

The rule for which kinds belong to one run already exists as the long condition in lengthBefore(): equal kinds, video with image, and the two picture-in-picture kinds. The new helper needs exactly the same rule, so I move it into one function that both use. Two copies could disagree later, and then the summed length and the end of the run would describe different sets of clips.

The leading kind needs some thought. If I simply used the first clip in the list, a resource that lists its audio first would begin at the audio length, which may be shorter than the picture length. After a 4000 image, such an audio clip would start at 0 while its video went to 4000. I therefore let a video or image clip decide the position when there is one, and fall back to the first clip otherwise. I do not reorder the clips, because the order in which they are added may matter to the timeline.

I considered moving the whole resource to the latest end of all its kinds, which would keep the clips together in every case. That would open a gap in the video track whenever a long audio resource came first, and the timeline probably has its own opinion about such gaps. So if 5000 of audio is placed at 0 and a resource listing video and then audio follows, the video still goes to 0 and the audio to 5000, as today. A clip is also not squeezed into a gap ahead of earlier clips of its run, since the import is meant to proceed in order.

I keep the summed length as the first estimate instead of relying on the ends alone. For a run without gaps, the sum and the end agree, so the example in the comment of lengthBefore() still gives 9000. Where a clip landed earlier than requested, the sum also keeps the next single clip where it goes today. The comment does need a qualification, because a later end now takes precedence over the sum.

The type of the arithmetic deserves care. I do not know whether position() and duration() return exactly int64_t, so the helper stores their sum in an int64_t and compares that, which avoids a std::max call with mismatched argument types. The failure path stays in the loop unchanged: a refused clip rolls the transaction back and returns false before it is appended to placedNow.

Tests should pin the two-resource case first, with both clips of the second resource at 5000 for a start of 2000 and lengths of 3000. The gap case should expect 7000 for the last audio clip. I would add a resource with two clips of the same kind, and one that lists audio before video after an image. A run of single-clip resources without gaps should keep its present positions, and a first clip that lands away from the requested position should still pull its companions along.

@@ -3,6 +3,9 @@
  * position. The clips of one resource go to the tracks of their kinds inside one transaction, and
  * a refusal rolls them all back. What was placed is remembered, so one instance has to serve a
  * whole run of resources.
+ *
+ * The clips of one resource start together, behind the earlier clips of the kind that leads the
+ * resource. A clip whose own kind is occupied further than that goes behind the clips of its kind.
  */
 #include "model/ImportPlacement.h"
 
@@ -22,6 +25,38 @@
     return clipType == ClipTypePIPVideo || clipType == ClipTypePIPImage;
 }
 
+// Kinds of one run follow each other: video and image share a run, and so do the two
+// picture-in-picture kinds. Every other kind has a run of its own.
+bool isSameRun(int firstType, int secondType)
+{
+    return firstType == secondType || (isMainTrackType(firstType) && isMainTrackType(secondType))
+        || (isPIPType(firstType) && isPIPType(secondType));
+}
+
+// The kind that decides where a resource starts: its video or image if it has one, otherwise its
+// first clip. The list must not be empty.
+int leadingClipType(const ClipList& clips)
+{
+    for (const std::shared_ptr<CommonClip>& clip : clips) {
+        if (isMainTrackType(clip->clipType()))
+            return clip->clipType();
+    }
+    return (*clips.begin())->clipType();
+}
+
+// Returns position, or the latest end among the clips of the same run if that is later.
+int64_t positionBehindRun(const ClipList& clips, int clipType, int64_t position)
+{
+    for (const std::shared_ptr<CommonClip>& clip : clips) {
+        if (!isSameRun(clip->clipType(), clipType))
+            continue;
+        const int64_t end = clip->position() + clip->duration();
+        if (end > position)
+            position = end;
+    }
+    return position;
+}
+
 }  // namespace
 
 ImportPlacement::ImportPlacement(int trackType, int64_t position, int trackIndex)
@@ -38,19 +73,28 @@
     const int type = resource->type();
     // Video and image resources count from _mediaPosition and the others from _position, because
     // the two starting points can differ once clips have landed.
-    int64_t running = type == ResourceTypeVideo || type == ResourceTypeImage ? _mediaPosition : _position;
+    const int64_t start = type == ResourceTypeVideo || type == ResourceTypeImage ? _mediaPosition : _position;
+    // The earlier length is added once for the whole resource, not again for each of its clips.
+    const int leadingType = leadingClipType(clips);
+    int64_t common = positionBehindRun(_placed, leadingType, start + lengthBefore(leadingType));
     ProjectEditTransaction transaction;
     ClipList placedNow;
     for (const std::shared_ptr<CommonClip>& clip : clips) {
         const std::shared_ptr<CommonTrack> track = trackFor(clip->clipType());
         if (!track)
             continue;
-        if (!addClip(clip, track, running + lengthBefore(clip->clipType()), recordMerge)) {
+        // placedNow counts too, since one resource may give several clips of the same run.
+        const int clipType = clip->clipType();
+        int64_t position = positionBehindRun(_placed, clipType, common);
+        position = positionBehindRun(placedNow, clipType, position);
+        if (!addClip(clip, track, position, recordMerge)) {
             transaction.rollback();
             return false;
         }
-        // Read back from the clip, since it may have landed elsewhere than asked.
-        running = clip->position();
+        // Read back from the first clip, since it may have landed elsewhere than asked. The other
+        // clips of the resource then start where it did.
+        if (placedNow.isEmpty())
+            common = clip->position();
         placedNow.append(clip);
     }
     // Members change only after the loop above succeeded, so a rolled back resource does not shift
@@ -88,11 +132,10 @@
     int64_t length = 0;
     // Video and image lengths add up together, as do the two picture-in-picture kinds. With
     // _mediaPosition at 2000 and a 3000 video and a 4000 image placed, a following image resource
-    // starts at 2000 + 7000 = 9000.
+    // starts at 2000 + 7000 = 9000. Gaps are not part of the length, so place() also checks where
+    // the placed clips end.
     for (const std::shared_ptr<CommonClip>& placed : _placed) {
-        const int placedType = placed->clipType();
-        if (placedType == clipType || (isMainTrackType(placedType) && isMainTrackType(clipType))
-            || (isPIPType(placedType) && isPIPType(clipType)))
+        if (isSameRun(placed->clipType(), clipType))
             length += placed->duration();
     }
     return length;
